The settling tests open each popup once, straight from the base window. They say nothing about a popup opened from inside another popup, or about one that is closed and then opened again in the same context. Please cover both: the popup must be on screen once settling ends, and a closed popup must ask for no more frames. Otherwise the loop could stop while a popup is still hidden.

imgui_windows_settling() is asked after a frame, and it promises to be true while a window or popup begun in that frame is still hidden, or while a popup was opened after its place in the frame. The present cases around popups are simple ones: "late" is opened after its place in the frame, and "modal" is opened when since is 0. In both, one popup is opened directly by the case body. Two ordinary situations are left out: a popup opened from inside another popup, and a popup whose window already exists because it was opened and closed before.

Both could break without the present cases noticing. A nested popup puts two entries on Dear ImGui's popup stack, so a check that looks at only one of them could answer too early. A reopened popup reuses its window, yet Dear ImGui hides it again while it measures its contents. A check that recognises only newly created windows would therefore pass on the first opening and fail on the second.

The nested popup fits the existing table, because it is just another body that receives since and reports a window through shown. At since equal to 0 it opens "outer", then opens "inner" from within it, and it reports "inner", the window the user is waiting for. Both popups begin hidden in that frame, so the predicate should be true, and in the next frame "inner" should be visible. Reopening does not fit the table so well, because the body knows only how many frames have passed since a single opening. Encoding a close and a second opening in since would tie the case to an exact frame count, so I prefer a separate test whose draw function takes open and close explicitly.

That test runs the same sequence twice in one context. For the second opening, draw(true, false) begins the existing window hidden, the predicate should be true, and draw(false, false) should then show the popup. If the predicate wrongly returned false there, the loop would draw no further frames and the check on Hidden would fail. I cap the loop at 10 frames, so a predicate that never settles cannot hang the test. After the popup is shown, I close it with CloseCurrentPopup from inside the popup, which is how Dear ImGui expects a popup to close itself.

The popup is still begun in the frame that closes it, so I draw one more frame before checking that it is gone. In that frame BeginPopup returns false, shown stays null, and imgui_windows_settling() must be false, because the leftover window is no longer begun. This also guards against a check that counts inactive windows. I do not pin the exact number of settling frames, since that belongs to Dear ImGui; what matters here is that settling ends with the popup visible. The program itself needs no change for this.

@@ -39,6 +39,19 @@
            ImGui::EndPopup();
          }
          if (since == 0) ImGui::OpenPopup("late");
+       }},
+      {"a popup opened from inside another popup",
+       [](int since, ImGuiWindow*& shown) {
+         if (since == 0) ImGui::OpenPopup("outer");
+         if (ImGui::BeginPopup("outer")) {
+           if (since == 0) ImGui::OpenPopup("inner");
+           if (ImGui::BeginPopup("inner")) {
+             shown = ImGui::GetCurrentWindow();
+             ImGui::Text("an item");
+             ImGui::EndPopup();
+           }
+           ImGui::EndPopup();
+         }
        }},
       {"a modal",
        [](int since, ImGuiWindow*& shown) {
@@ -93,5 +106,34 @@
   }
 }
 
+TEST(ImGuiSettling, APopupOpenedAgainIsShownAgain) {
+  ImGuiFrames ui;
+  ImGuiWindow* shown = nullptr;
+  auto draw = [&](bool open, bool close) {
+    shown = nullptr;
+    ui.frame([&] {
+      testing::fixed_window("base", ImVec2(0, 0), ImVec2(400, 300), [&] {
+        if (open) ImGui::OpenPopup("popup");
+        if (!ImGui::BeginPopup("popup")) return;
+        shown = ImGui::GetCurrentWindow();
+        ImGui::Text("an item");
+        if (close) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+      });
+    });
+  };
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    draw(true, false);
+    for (int i = 0; imgui_windows_settling() && i < 10; ++i) draw(false, false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Active && !shown->Hidden) << "settled, still hidden";
+    draw(false, true);
+    draw(false, false);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_FALSE(imgui_windows_settling()) << "a closed popup asks for no more frames";
+  }
+}
+
 }  // namespace
 }  // namespace palvex
